"Save to file" and "Load from file" on the General page always start in the working folder with an empty file name, even right after a configuration file was used elsewhere. Someone keeping configurations in a separate folder must find the place and retype the name each time. While the page exists, both dialogs should offer the last successfully saved or loaded file again, falling back to the working folder if that file's folder is gone.

Both configuration dialogs get their settings from `ConfigFileOptions`, which fills in the filter, the default extension and `initialDir`. The folder always comes from `StartFolder()`, which is the trimmed text of `edDirectory`, and `fileName` is never set. The comment above `StartFolder` speaks of dialogs that may remember a folder of their own, but passing the working folder explicitly on every call gives them no opening to do so. Loading makes this more awkward: `PrepareOptionsForm` refills the controls from the record just read, so the working folder in the edit can change to the one stored in that file, and the next save starts there.

Take a working folder of `D:/Words/` and a load from `E:/Backup/home.sk`, whose record also holds `D:/Words/`. Today the next "Save to file" gets `initialDir` `D:/Words/` and no name. With the file remembered, it gets `E:/Backup/` and `home.sk`, so updating that file takes a single confirmation. Before any file has been used, the options stay what they are now: the working folder and an empty name.

I keep the whole path in one string member of the page and split it with `ExtractFilePath` and `ExtractFileName`. Storing it in `TExpertConfig` would be wrong, because loading or resetting replaces the record, and a path of passing interest has no place in a stored configuration. Overwriting `edDirectory` would be worse still, since that edit is the user's choice of working folder and is written back on OK. The member lives as long as the page, which probably means one opening of the options dialog.

The path should be remembered only after the transfer succeeds. `Run` catches a `std::exception` and shows its message, so code placed after the `Run` call would execute even for a file that could not be read. I therefore assign the member inside the lambda, after `LoadSaveConfig`; a throw skips the assignment and the previous file stays remembered. A cancelled dialog returns before that point and changes nothing either. The remembered folder can also disappear, for example when a removable drive is unplugged, and the dialog would then start in the current folder. Checking `DirectoryExists` first sends that case back to the working folder, without a name. The path helpers work on `/`-separated paths, so a path typed with backslashes probably yields an empty folder part, and the empty check gives it the same fallback.

A prefilled name on saving cannot silently overwrite the file, because the save dialog confirms replacing an existing one. Tests should pin down four things: the first dialog starts in the working folder with an empty name; after a successful save or load, the next dialog of either kind shows that file's folder and name; a load that throws leaves the earlier file in place; and deleting the remembered folder brings the working folder back.

@@ -81,16 +81,24 @@
     }
 
 private:
-    // Where the file dialogs start: the working folder, unless they remember
-    // one of their own.
+    // Where the dialogs start when there is no configuration file to go back
+    // to: the working folder.
     std::string StartFolder() const { return QtToAnsi(edDirectory->text().trimmed()); }
 
+    // Offers the configuration file last saved or loaded again, by folder and
+    // name, as long as its folder is still there.
     host::TFileDialogOptions ConfigFileOptions() const {
         host::TFileDialogOptions options;
         options.filter = kConfigFilter;
         options.defaultExt = "sk";
-        // The folder is taken as typed, not yet written back or checked to exist.
-        options.initialDir = StartFolder();
+        const std::string lastFolder = ExtractFilePath(lastConfigFile_);
+        if (!lastFolder.empty() && DirectoryExists(lastFolder)) {
+            options.initialDir = lastFolder;
+            options.fileName = ExtractFileName(lastConfigFile_);
+        } else {
+            // The folder is taken as typed, not yet written back or checked to exist.
+            options.initialDir = StartFolder();
+        }
         return options;
     }
 
@@ -109,7 +117,11 @@
         Form().WriteBack(expert.Cfg());
         // The lambda captures file and expert by reference; Run calls it at once, while both are
         // still alive.
-        Run([&] { expert.LoadSaveConfig(true, *file); });
+        Run([&] {
+            expert.LoadSaveConfig(true, *file);
+            // Not reached when the write throws: only a saved file is remembered.
+            lastConfigFile_ = *file;
+        });
     }
 
     void LoadFromFile() {
@@ -118,7 +130,11 @@
         if (files.empty()) return;
         IOptionsExpert& expert = Form().Expert();
         // Run reports a std::exception from the read, so the next line still runs after it.
-        Run([&] { expert.LoadSaveConfig(false, files.front()); });
+        Run([&] {
+            expert.LoadSaveConfig(false, files.front());
+            // As in saving, a file that could not be read is not remembered.
+            lastConfigFile_ = files.front();
+        });
         // The form is refilled from the record even when loading threw, so it shows whatever the
         // record now holds.
         expert.PrepareOptionsForm();
@@ -145,6 +161,10 @@
     // Made in the constructor; Prepare and WriteBack read them.
     QComboBox* cbLanguage;
     QLineEdit* edDirectory;
+
+    // The configuration file last saved or loaded through this page; empty
+    // until then. Never stored: it lives as long as the page.
+    std::string lastConfigFile_;
 };
 
 }  // namespace
